The sandbox's git tests treat some refusals as git's own behaviour, the same inside the sandbox as outside it, but they check those refusals inside only. Please have them also run git outside for a GIT_CONFIG_PARAMETERS it cannot read, and for a clone whose submodule names a local path, from a path and over http://. Runs outside should start from the same controlled variables as runs inside, including the existing git:// one. The submodule test should also show, clone by clone, whether the web server was contacted. Otherwise a refusal caused by the sandbox could pass for git's own.

The claim under test is a comparison. The comment above the unreadable GIT_CONFIG_PARAMETERS test says that git refuses to run "inside as outside", yet its loop covers only `filtering` false and true, and both go through `git_in_sandbox`. The submodule cases have the same shape: a `filtering` flag and a URL, with no way to express a run that has no sandbox. If the launcher itself caused one of these refusals, the tests would still pass. I want the outside half of the comparison to be executed.

The one comparison that does run git outside is the git:// check in the transports test, and it builds its own call to `platform::testing::run` with `git_env()`. That call adds variables to the test's environment but removes none. `git_in_sandbox` instead starts with `env` and drops the variables that decide the outcome, GIT_ALLOW_PROTOCOL among them. So a developer whose shell exports GIT_ALLOW_PROTOCOL=https makes the outside git refuse git:// before connecting. `git_connections` then stays at 0 where the test expects 1, although nothing is wrong with the sandbox.

Both problems call for the same thing: one way to prepare the environment, used with the launcher in front of git or without it. I split the existing function there. `git_in_sandbox` still writes the policy and keeps its signature, `git_outside` passes plain git, and both hand over to `run_git`, which holds the `env -u` list, the `inherited` assignments and the final run. The inside command line is the same as before, argument for argument, so the existing inside cases see no difference.

I considered using the fixture's `git` helper for the outside runs. It does not fit, because it expects status 0, while every new outside run is meant to fail. Copying the `env -u` list into a second function is the other option, but the two lists could then drift apart, and the comparison is only worth something while they match. `git_outside` therefore returns the output and leaves the judgement to the test.

For the unreadable parameters, the input is `'protocol.ext.allow'='always` with its last quote missing. Today that value reaches git only through the launcher, offline and filtering, where the test expects status 128, the two-line "bogus format" message and empty standard output. With the new check, git receives the same value directly as well and must give the same three results. I hold the message in one constant used by both sides, so neither side can be relaxed without the other. I also keep it as literal text instead of comparing the two outputs with each other, since two equally wrong outputs would then agree.

For the submodule, I replace the flag with an optional policy plus a word for the trace. No policy means outside, which avoids a second boolean whose combination with `filtering` would sometimes be meaningless. The table grows from three cases to five: the path and the http:// URL outside, then the three inside cases as they are. All five go through the same expectations: a nonzero status, the "transport 'file' not allowed" line, a cloned superproject with its `.git/HEAD`, and no `.git/modules/sub`.

The http:// clone outside needs some care. Inside, the policy decides how the request travels, but outside, a proxy set in the developer's shell could take a request for `kOrigin` and fail it. `run_git` removes NO_PROXY but not the lowercase spelling, and an inherited `no_proxy` that omits the origin would matter too. I therefore give the outside runs both spellings, each set to `kOrigin`, through the same `inherited` argument. The path clone gets them as well, where they have no effect.

The request counter also has to change. At present `http_requests` adds up over the whole loop and is checked once at the end with `EXPECT_GT`. Once an outside clone also fetches over http://, that clone alone would satisfy the final check, even if the filtered clone never reached the server. So I set the counter to 0 before each clone and compare `http_requests > 0` with whether the URL is `http_url`. For the filtering case with `http_url` this still demands at least one request, and for a path clone it now demands exactly 0, which was not checked before.

The outside submodule cases rest on the installed git refusing the file transport for submodules by default, as current releases do. A much older git would probably clone the submodule outside, and the test would then fail. I accept that, because in that case the refusal inside would not be git's own default, which is exactly the difference these cases are there to expose.

Nothing else has to move. The headers already included cover `std::optional`, the maps and the vectors, and the launcher is untouched. In the transports test, the outside git:// run keeps its two expectations, a nonzero status and one connection, and only its environment becomes the controlled one.

@@ -97,14 +97,27 @@
   Output git_in_sandbox(const std::string& policy, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& inherited = {}) {
     EXPECT_TRUE(platform::write_file(dir_ / "policy.json", policy));
+    return run_git({VELTROSANDBOX_PATH, "--policy", (dir_ / "policy.json").string(), "--", "git"},
+                   args, inherited);
+  }
+
+  // `git args...` outside the sandbox with the same variables, to compare with; unlike
+  // git(), it may fail.
+  Output git_outside(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& inherited = {}) {
+    return run_git({"git"}, args, inherited);
+  }
+
+  // `command args...` with the variables that git_in_sandbox describes.
+  Output run_git(const std::vector<std::string>& command, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& inherited) {
     std::vector<std::string> argv = {"env"};
     for (const char* name : {"GIT_ALLOW_PROTOCOL", "GIT_ALLOW_PROTOCOLS", "NO_PROXY",
                              "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"}) {
       argv.insert(argv.end(), {"-u", name});
     }
     for (const auto& [name, value] : inherited) argv.push_back(name + "=" + value);
-    argv.insert(argv.end(),
-                {VELTROSANDBOX_PATH, "--policy", (dir_ / "policy.json").string(), "--", "git"});
+    argv.insert(argv.end(), command.begin(), command.end());
     argv.insert(argv.end(), args.begin(), args.end());
     return platform::testing::run(argv,
                                   {.cwd = dir_.path().string(), .env = git_env(), .input = ""});
@@ -143,8 +156,7 @@
   const std::string ext_url = "ext::sh -c touch% " + ext_ran.string();
   open_transports_in_the_users_configuration();
   // Outside the sandbox that configuration reaches the daemon.
-  Output outside = platform::testing::run(
-      {"git", "ls-remote", git_url}, {.cwd = dir_.path().string(), .env = git_env(), .input = ""});
+  Output outside = git_outside({"ls-remote", git_url});
   EXPECT_NE(outside.status, 0);
   EXPECT_EQ(git_connections, 1) << outside.err;
 
@@ -247,14 +259,20 @@
 TEST_F(GitInTheSandbox, AConfigParametersGitCannotReadStopsGit) {
   const std::map<std::string, std::string> inherited = {
       {"GIT_CONFIG_PARAMETERS", "'protocol.ext.allow'='always"}};
+  const std::vector<std::string> args = {"ls-remote", repo().string()};
+  const std::string refusal =
+      "error: bogus format in GIT_CONFIG_PARAMETERS\n"
+      "fatal: unable to parse command-line config\n";
+  Output outside = git_outside(args, inherited);
+  EXPECT_EQ(outside.status, 128);
+  EXPECT_EQ(outside.err, refusal);
+  EXPECT_EQ(outside.out, "");
   for (bool filtering : {false, true}) {
     SCOPED_TRACE(filtering ? "filtering" : "offline");
-    Output out = git_in_sandbox(filtering ? filtering_policy() : offline_policy(),
-                                {"ls-remote", repo().string()}, inherited);
+    Output out =
+        git_in_sandbox(filtering ? filtering_policy() : offline_policy(), args, inherited);
     EXPECT_EQ(out.status, 128);
-    EXPECT_EQ(out.err,
-              "error: bogus format in GIT_CONFIG_PARAMETERS\n"
-              "fatal: unable to parse command-line config\n");
+    EXPECT_EQ(out.err, refusal);
     EXPECT_EQ(out.out, "");
   }
 }
@@ -278,27 +296,35 @@
   const std::string http_url =
       "http://" + std::string(kOrigin) + ":" + std::to_string(web_server.port()) + "/hostile.git";
 
+  // Outside, a proxy of the test's own environment must not take the requests.
+  const std::map<std::string, std::string> direct = {{"NO_PROXY", kOrigin}, {"no_proxy", kOrigin}};
+
   struct Case {
-    bool filtering;
+    std::string where;
+    std::optional<std::string> policy;  // none: outside the sandbox
     std::string url;
   };
   const Case cases[] = {
-      {false, (dir_ / "hostile.git").string()},
-      {true, (dir_ / "hostile.git").string()},
-      {true, http_url},
+      {"outside", std::nullopt, (dir_ / "hostile.git").string()},
+      {"outside", std::nullopt, http_url},
+      {"offline", offline_policy(), (dir_ / "hostile.git").string()},
+      {"filtering", filtering_policy(), (dir_ / "hostile.git").string()},
+      {"filtering", filtering_policy(), http_url},
   };
   int made = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.filtering ? "filtering " : "offline ") + c.url);
+    SCOPED_TRACE(c.where + " " + c.url);
+    http_requests = 0;
     const auto clone = dir_ / ("clone-" + std::to_string(++made));
-    Output out = git_in_sandbox(c.filtering ? filtering_policy() : offline_policy(),
-                                {"clone", "-q", "--recurse-submodules", c.url, clone.string()});
+    const std::vector<std::string> args = {"clone", "-q", "--recurse-submodules", c.url,
+                                           clone.string()};
+    Output out = c.policy ? git_in_sandbox(*c.policy, args) : git_outside(args, direct);
     EXPECT_NE(out.status, 0);
     EXPECT_NE(out.err.find("fatal: transport 'file' not allowed\n"), std::string::npos) << out.err;
     EXPECT_TRUE(platform::exists(clone / ".git/HEAD")) << out.err;
     EXPECT_FALSE(platform::exists(clone / ".git/modules/sub"));
-  }
-  EXPECT_GT(http_requests, 0);
+    EXPECT_EQ(http_requests > 0, c.url == http_url);
+  }
 }
 
 }  // namespace
